The split GPU field calls of the circular piston, which take one array for the real parts and one for the imaginary parts, insist on both arrays. A caller who needs a single part, say the real part for display, still has to allocate a full-size array for the other one and throw it away, since a null pointer there is passed on or written through.

Let callers pass a null pointer for a part they do not want, in the float and the double form and for both piston precisions. The requested part must hold the same values as today, and grids that are too large must still be refused before memory is sized by them.

The two split `computeCuda` overloads treat `re` and `im` as mandatory. The float overload hands both straight to `do_H4`, and the double overload of `CircularPiston<double>` hands both straight to `do_H4_d`. The double overload of `CircularPiston<float>` stages the field in `fre` and `fim` and then assigns `re[i]` and `im[i]` for each point. None of the three paths considers that a caller may want one part alone, so that caller has to own a second array of the same length.

A concrete case is a `CircularPiston<float>` with a 2 x 3 x 4 grid, a valid `double* re` and a null `im`. `n` is 24, both float vectors are filled, and the first pass of the loop writes `re[0]` and then writes `im[0]` through the null pointer, which is undefined behaviour and most likely a crash. In the two direct paths the null pointer reaches the launcher. I expect its copy back to the host to fail there, but that has to be checked in the launcher itself.

With the new lines the same call fills `re[0]` to `re[23]` from `fre` and leaves `im` alone. If the roles are swapped, with a null `re` and a valid `im`, the 24 imaginary parts arrive and nothing is written through `re`. For a `CircularPiston<double>` with the same grid and a null `im`, `do_H4_d` receives the caller's `re` and a scratch vector of 24 doubles, which is freed when the function returns.

I keep the launchers as they are and give them a place to write. They have a fixed signature with two output arrays, and teaching them to skip a part would mean changing another unit. `partOrScratch` returns the caller's pointer when there is one; otherwise it sizes a vector and returns its storage. Another route is to run the interleaved launcher and pick out one component, but that needs a host buffer of 2 n values even though only n are wanted, and it takes a different kernel from the one split callers get today. Staying on `do_H4` and `do_H4_d` means the requested part comes from the same computation as before.

The order of the size check matters. A scratch vector must not be sized from a grid that the launcher would refuse, because the caller would then see an allocation failure instead of the assertion. `CircularPiston_gridPoints` and `CircularPiston_gridPoints_d` exist for callers that stage output, and their headers promise the same refusal as the split launchers, so I call the matching one first. It also runs when both arrays are given, which repeats a cheap check and should not alter the outcome. The "type 2" and "type 4" messages still come before it.

The staging path needs less work. `fre` and `fim` already exist there and already serve as scratch, so the float overload it calls always receives two real arrays. The only thing to change is the widening loop, which now tests each destination before it writes. Testing inside the loop keeps the order of the writes as it is, and the cost is negligible next to the field computation.

If both pointers are null, the field is computed and discarded. That is wasteful but well defined, and I see no reason for a special branch. The option saves the caller an array, not kernel time or, in the two direct paths, peak host memory, because the omitted part is still produced. Existing callers, such as the MATLAB disc field code that passes `out.re` and `out.im`, keep handing their own arrays to the launcher.

A test should compute a small grid with both arrays, then once with a null `im` and once with a null `re`, and compare the part that was asked for value by value. It should do this for the float and double overloads of both `CircularPiston<float>` and `CircularPiston<double>`. One more case should pass an oversized grid with a null part and expect the same assertion text as with two arrays, which pins down that the check comes before the scratch allocation.

@@ -39,6 +39,17 @@
 MMatrix<U, 4, true> transformOf(Grid3DR<double> const& grid)
 {
     return grid.getTransform().toType<U>();
+}
+
+// The host array a split launcher writes one part of the field to: the
+// caller's, or n scratch values when the caller leaves the part out (null).
+// The launchers themselves always write both parts.
+template <typename U>
+U* partOrScratch(U* part, size_t n, std::vector<U>& scratch)
+{
+    if (part != nullptr) return part;
+    scratch.resize(n);
+    return scratch.data();
 }
 
 }  // namespace
@@ -139,12 +150,20 @@
     do_H4_interleaved(data, t.data, int(grid.dimx()), int(grid.dimy()), int(grid.dimz()), float(a), float(k));
 }
 
+// Split output: a null re or im leaves that part out, the other one is
+// written as usual.
 template <typename T>
 void CircularPiston<T>::computeCuda(float* re, float* im, Grid3DR<double> const& grid) const
 {
     if (std::is_same<T, double>::value) std::cout << "type 2" << std::endl;
     MMatrix<float, 4, true> t = transformOf<float>(grid);
-    do_H4(re, im, t.data, int(grid.dimx()), int(grid.dimy()), int(grid.dimz()), float(a), float(k));
+    int const sx = int(grid.dimx()), sy = int(grid.dimy()), sz = int(grid.dimz());
+    // The grid is checked before any scratch is sized by it.
+    size_t const n = size_t(CircularPiston_gridPoints(sx, sy, sz, true));
+    std::vector<float> scratchRe, scratchIm;
+    float* const outRe = partOrScratch(re, n, scratchRe);
+    float* const outIm = partOrScratch(im, n, scratchIm);
+    do_H4(outRe, outIm, t.data, sx, sy, sz, float(a), float(k));
 }
 
 template <typename T>
@@ -172,15 +191,22 @@
     if constexpr (std::is_same<T, double>::value) {
         std::cout << "type 4" << std::endl;
         MMatrix<double, 4, true> t = transformOf<double>(grid);
-        do_H4_d(re, im, t.data, sx, sy, sz, double(a), double(k));
+        // As in the float form: a null part goes to scratch, sized after the
+        // grid is checked.
+        size_t const points = size_t(CircularPiston_gridPoints_d(sx, sy, sz, true));
+        std::vector<double> scratchRe, scratchIm;
+        double* const outRe = partOrScratch(re, points, scratchRe);
+        double* const outIm = partOrScratch(im, points, scratchIm);
+        do_H4_d(outRe, outIm, t.data, sx, sy, sz, double(a), double(k));
         return;
     }
     size_t const n = size_t(CircularPiston_gridPoints(sx, sy, sz, true));
     std::vector<float> fre(n), fim(n);
     computeCuda(fre.data(), fim.data(), grid);
+    // Both parts are staged; only those the caller asked for are widened.
     for (size_t i = 0; i < n; ++i) {
-        re[i] = fre[i];
-        im[i] = fim[i];
+        if (re != nullptr) re[i] = fre[i];
+        if (im != nullptr) im[i] = fim[i];
     }
 }
 
